When a save names board pictures that cannot be used, loading stops at the first one and tells the player about that one only. With two or three of the square pictures missing, the player restores one file, tries again and is told of the next. Please report every unusable square picture in a single message, in the order StripFile1 to StripFile3, separated by "; ". The wording for a single bad picture stays as it is. A save refused for its pictures should also leave the image's source window unchanged, not partly filled in.

findBoardPictures goes through a table of three entries, StripFile1, StripFile2 and StripFile3, and resolves each name in the image folder. Inside the loop there are two early returns: one when resolveBoardPath finds nothing usable, and one when paths.judgeFound refuses the file that was found. Either return ends the search, so the names after the first bad one are never looked up, and the fault can only mention one picture.

That is a poor answer for the most likely cause. The three pictures belong to one board and share one image folder, so a board that is moved or copied incompletely tends to lose several of them together. The board reader in this program already collects every problem of a board before it gives up, and a save that depends on the same pictures should be as helpful.

Take a save whose boardFolder is /b, so that imageFolder is /b/Image, with StripFile1 "corners.bmp" and StripFile3 "scenes.bmp" both missing and StripFile2 present. Today the result is: state.Config.StripFile1: the board's picture "corners.bmp" not found in /b/Image. Nothing is said about "scenes.bmp". With the new loop the same sentence comes first, followed by "; " and then: state.Config.StripFile3: the board's picture "scenes.bmp" not found in /b/Image. The player can put both files back in one go.

There is a second effect of returning from the middle of the loop. The file found for one entry is written into m.source.PicCSource before the next entry is looked at. If only StripFile2 is missing, the File of kCornerHolder has already been replaced when the fault is returned, while the other two holders keep what the save gave them. The caller returns on a fault, so this probably does no harm today, but a function that refuses its input should not leave it half changed. I therefore keep each found path in the table entry itself and write to the holders in a second loop, which runs only when there are no faults. For that the table can no longer be const.

The two returns also build the same sentence twice, differing only in where the reason comes from. I move the lookup and the judgement into a small helper that returns SavedPaths::Judged, which already pairs a path with an optional fault. The loop then has one place that formats the sentence, and a missing file and a refused file are handled alike. A new struct for the same pair would add nothing.

I considered returning a list of faults, but the function's signature is declared in the header and its caller passes an optional text straight on, so the result has to remain one QString. Between a line break and "; " as the separator I choose "; ". A fault is a single line today, and I would have to check each place that shows it before sending several lines there. When just one picture is bad, the join of a one-element list is that element, so the text is identical to the present one.

One thing changes for SavedPaths: judgeFound may now be called for a later picture after an earlier one has been refused, which the early return used to prevent. SavedPaths remembers the board folder that absolute names lie in, so its judgement can depend on earlier calls. All three names are resolved from the same imageFolder, so a refused picture should not cause a false fault for a good one, but that is worth confirming in its implementation. After any fault the save is refused anyway, so the worst case is an extra sentence, never a wrongly accepted save.

Tests should cover a save with the first and third pictures missing, expecting both sentences in table order with "; " between them, and a save with one missing picture, expecting exactly the present text. A third should pass an image with only StripFile2 missing and check that the File of all three holders is what it was before the call. The successful case, where each holder receives the path found on disk, should be pinned as well, because the assignment now happens in its own loop.

@@ -1,6 +1,6 @@
 // What a save must agree with beyond its fields: the board's pictures are found by name in
 // the board's image folder, as when a board is read, and the moment keeps every rule's
-// invariant.
+// invariant. Every picture that cannot be used is reported, not the first one alone.
 #include "game/save_checks.h"
 
 #include "game/invariants.h"
@@ -8,7 +8,23 @@
 #include "model/picture_grids.h"
 #include "model/regular_file.h"
 
+#include <QStringList>
+
 namespace kroda::save {
+
+namespace {
+
+// The file a picture's name leads to in the image folder, or why it cannot be used: the name
+// is refused, no such file exists, or `paths` does not allow the file found.
+SavedPaths::Judged findNamedPicture(const QString& imageFolder, const QString& name,
+                                    SavedPaths& paths) {
+    const ResolvedPath found = resolveBoardPath(imageFolder, name);
+    if (!found.ok())
+        return {QString(), found.describe(name)};
+    return {found.path, paths.judgeFound(found.path)};
+}
+
+}  // namespace
 
 std::optional<QString> findBoardPictures(SaveImage& m, SavedPaths& paths) {
     const GameConfig& c = m.state.Config;
@@ -17,24 +33,31 @@
     const QString imageFolder = m.boardFolder.isEmpty()
                                     ? m.state.ImageFolder
                                     : joinPath(m.boardFolder, QStringLiteral("Image"));
-    const struct {
+    struct {
         const char* field;
         QString name;
         Integer holder;
+        QString file{};  // where the name leads, once it has been looked up
     } pictures[] = {
         {"StripFile1", c.StripFile1.trimmed(), kCornerHolder},
         {"StripFile2", c.StripFile2.trimmed(), kSideHolder},
         {"StripFile3", c.StripFile3.trimmed(), kIllustrationHolder},
     };
+    // A board that was moved or copied in part often lacks several pictures: all are named.
+    QStringList faults;
+    for (auto& p : pictures) {
+        const SavedPaths::Judged found = findNamedPicture(imageFolder, p.name, paths);
+        if (found.fault) {
+            faults.append(QStringLiteral("state.Config.%1: the board's picture %2")
+                              .arg(QLatin1String(p.field), *found.fault));
+        }
+        p.file = found.path;
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    // Only now, so that a refused save leaves the source window as it was.
     for (const auto& p : pictures) {
-        const ResolvedPath found = resolveBoardPath(imageFolder, p.name);
-        if (!found.ok())
-            return QStringLiteral("state.Config.%1: the board's picture %2")
-                .arg(QLatin1String(p.field), found.describe(p.name));
-        if (const auto fault = paths.judgeFound(found.path))
-            return QStringLiteral("state.Config.%1: the board's picture %2")
-                .arg(QLatin1String(p.field), *fault);
-        m.source.PicCSource[static_cast<std::size_t>(p.holder)].File = found.path;
+        m.source.PicCSource[static_cast<std::size_t>(p.holder)].File = p.file;
     }
     return std::nullopt;
 }
